Holding replies on the simulated device should also cover answers that come from a timer. Today a reply delayed with setFrameDelays() goes out although holdReplies(true) is on, and the answer to a slow run such as CALRUN, or to a self-learning run, does the same. holdRepliesFrom() also never starts its hold when the frame it waits for begins such a run, so a test cannot act inside that wait. Delayed replies and run answers should wait while replies are held, and a run's frame should start an armed hold. Without a hold, the timing stays as it is.

handleFrame() has three ways to deliver the model's ordinary answer, and only one of them respects the hold. The Failure::None and Failure::NakAll case of the switch checks m_holdReplies and appends the reply to m_heldReplies. The frame-delay branch calls send() from its timer, and its comment admits that it bypasses the hold. The slow-run branch also calls send() from its timer, without looking at m_holdReplies.

The second half of the problem is where an armed hold is turned on. The check of m_holdFrom stands in the block that computes the reply, after the `learnMs >= 0` branch has already returned. A frame that starts a slow run or a learning run therefore never reaches it. The header promises that holding starts at the first frame whose command text starts with the given code, that frame's reply included, and that is not true for these frames.

Take holdRepliesFrom("CALRUN") followed by the payload "@CALRUN1", with the model's default of 300 ms for that code. The payload has 8 bytes and the byte after the code is '1', which is not in "*^&", so learnMs becomes 300. At present the function starts its timer and returns, m_holdingFromCode stays false, and the answer goes out after 300 ms. With the change, m_holdReplies and m_holdingFromCode become true when the frame arrives, and the answer that is ready after 300 ms is appended to m_heldReplies.

The frame delay is the simpler example. With setFrameDelays({50}), holdReplies(true), no failure and an ordinary "@ABCDEF1" that has no script and no slow run, delayMs is 50. The present timer sends the reply after 50 ms although replies are held. Afterwards the same timer finds the hold on and keeps the reply until it is released. If the hold has ended before the 50 ms are over, the reply is sent at 50 ms, as it is today.

I want one delivery path for all three cases, so I put the hold check and the sending into a local lambda, answerOrHold. It builds the delivery, takes m_lock, and either appends the delivery to m_heldReplies or runs it. A private member function would do as well, but it would need a declaration in the header, and nothing outside handleFrame() needs this step. Copying the m_holdReplies check into both timers would also work, but then the same dozen lines would stand three times and could drift apart again.

The hold has to be examined when the delivery is due and not when the frame arrives. If I decided at arrival, a hold that starts during the delay would miss the reply, and a hold that ends during the delay would still have marked it as held. Because answerOrHold reads m_holdReplies when it is called, the timers only need to call it. send() takes m_lock itself, so the lambda leaves the locked scope before it delivers, just as the present switch case unlocks first.

Turning the armed hold on moves up into the locked block that looks up the slow run. For an ordinary frame the result is the same, because that block runs before the reply is computed and before any answer can be held. The condition itself does not change. Frames that a code script answers still return before this point, and I leave that alone: a script sets its own delay and pushes, and the header speaks of the model's replies.

The run's answer is still computed when its timer fires, so a held answer shows the model's state at the end of the run and not at the time of the release. Slow runs do not look at m_failure today, and I do not change that, so their answers are held in any failure mode. The LateReply case keeps its own timer and stays outside the hold, which matches the header's limit to None and NakAll. An empty model answer is still not sent, and it is not put in the held list either.

The connection may go away while a reply waits. The lambda keeps a QPointer to it, and the delivery checks both the pointer and `closed` before it writes, as the present lambdas do. Replies are held in the order in which they become ready: with a first frame delayed by 50 ms and an undelayed second one right behind it, the second is released first. That is also the order in which they go out without a hold. The device output that belongs to a delayed reply is held together with it.

A test should arm the hold for a slow code, wait until holdingFromCode() is true, check that no answer arrives after the run's time, and then release it and expect the answer once. A second test should do the same with a frame delay under holdReplies(true). A third should end the hold before the delay is over and expect the reply at its usual time. It is also worth checking that actInsideWaitFor() runs its action during a slow run, since it polls holdingFromCode().

@@ -563,8 +563,34 @@
     // too.
     if (runCodeScript(connection, frame))
         return;
-    {
-        QMutexLocker locker(&m_lock);
+    // Sends the answer and the device output that follows it, or keeps both while replies are
+    // held. The hold is read when this runs, so an answer that comes from a timer waits as well.
+    const auto answerOrHold = [this, guard = QPointer<Connection>(connection)](
+                                  const QByteArray &answer, const QList<QByteArray> &messages, int messagesDelayMs) {
+        const auto deliver = [this, guard, answer, messages, messagesDelayMs] {
+            if (guard && !guard->closed) {
+                send(guard, answer);
+                sendOutput(guard, messages, messagesDelayMs);
+            }
+        };
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_holdReplies) {
+                m_heldReplies.append(deliver);
+                return;
+            }
+        }
+        // send() takes m_lock itself, so the lock is released before sending.
+        deliver();
+    };
+    {
+        QMutexLocker locker(&m_lock);
+        // An armed hold starts here, before slow runs branch off, so their frames start it too.
+        if (!m_holdFrom.isEmpty() && frame.payload.mid(1).startsWith(m_holdFrom)) {
+            m_holdReplies = true;
+            m_holdingFromCode = true;
+            m_holdFrom.clear();
+        }
         // A slow run needs a value after the code that is no query mark. "@ABCDEF1" looks up
         // slowCodes["ABCDEF"], while "@ABCDEF*" does not.
         if (m_model.learns && frame.payload.mid(1).startsWith("ATLSTA"))
@@ -575,17 +601,16 @@
     if (learnMs >= 0) {
         // Learning (or a slow run) takes a while; its outcome is the model's answer once it is over.
         emit frameReceived(frame.kind, frame.payload);
-        QPointer<Connection> guard = connection;
         // The model answers when the timer fires, so the answer reflects the model's state at that
-        // time.
-        QTimer::singleShot(learnMs, this, [this, guard, frame] {
+        // time, also when it is then held.
+        QTimer::singleShot(learnMs, this, [this, answerOrHold, frame] {
             QByteArray learnt;
             {
                 QMutexLocker locker(&m_lock);
                 learnt = m_model.answer(frame.kind, frame.payload);
             }
-            if (guard && !guard->closed && !learnt.isEmpty())
-                send(guard, learnt);
+            if (!learnt.isEmpty())
+                answerOrHold(learnt, {}, 0);
         });
         return;
     }
@@ -594,11 +619,6 @@
         const auto canned = m_canned.constFind(frame.payload);
         // A canned reply must match the whole payload exactly and takes precedence over the model.
         reply = canned != m_canned.cend() ? canned.value() : m_model.answer(frame.kind, frame.payload);
-        if (!m_holdFrom.isEmpty() && frame.payload.mid(1).startsWith(m_holdFrom)) {
-            m_holdReplies = true;
-            m_holdingFromCode = true;
-            m_holdFrom.clear();
-        }
         failure = m_failure;
         lateMs = m_lateReplyMs;
         // Only frames that reach this point count toward delays and drops; scripted and slow
@@ -641,14 +661,11 @@
     }
     if (reply.isEmpty())
         return;
-    // A frame delay applies only without a failure mode, and it bypasses the reply hold.
+    // A frame delay applies only without a failure mode (NakAll aside). The reply hold is looked
+    // at once the delay is over.
     if (delayMs > 0 && (failure == Failure::None || failure == Failure::NakAll)) {
-        QPointer<Connection> guard = connection;
-        QTimer::singleShot(delayMs, this, [this, guard, reply, output, outputDelayMs] {
-            if (guard && !guard->closed) {
-                send(guard, reply);
-                sendOutput(guard, output, outputDelayMs);
-            }
+        QTimer::singleShot(delayMs, this, [answerOrHold, reply, output, outputDelayMs] {
+            answerOrHold(reply, output, outputDelayMs);
         });
         return;
     }
@@ -676,24 +693,9 @@
         send(connection, reply.left(reply.size() / 2), true);
         return;
     case Failure::None:
-    case Failure::NakAll: {
-        QMutexLocker locker(&m_lock);
-        if (m_holdReplies) {
-            QPointer<Connection> guard = connection;
-            m_heldReplies.append([this, guard, reply, output, outputDelayMs] {
-                if (guard && !guard->closed) {
-                    send(guard, reply);
-                    sendOutput(guard, output, outputDelayMs);
-                }
-            });
-            return;
-        }
-        // send() takes m_lock itself, so the lock is released before sending.
-        locker.unlock();
-        send(connection, reply);
-        sendOutput(connection, output, outputDelayMs);
-        return;
-    }
+    case Failure::NakAll:
+        answerOrHold(reply, output, outputDelayMs);
+        return;
     }
 }
 
